Hashing a large file that is not in the page cache can lose time waiting for the disk. Each 1 MiB chunk is read and then hashed, and while it is hashed nothing asks the system for the content that comes next. The same holds for the hasher that follows a file still being written, when it has a backlog to catch up on. Where the platform allows it, please have the coming content fetched while the current chunk is hashed. Digests and failure results must stay as they are, and a platform without such support must still work.

Both file-reading paths work in strict turns. Sha256OfFile reads up to ReadChunk bytes, which is 1 MiB, passes them to stream.Add and goes back for the next read. Work does the same with pread and stream_.Add, except that it stops at written_. While the digest runs, this code gives the system no hint about what it wants next, although the order is entirely predictable: the next read always starts where the last one ended.

When the content is already in the page cache, this costs little. When it is not, each read may have to wait for the device while the hashing thread has nothing to do, and the device may then sit idle while the thread hashes. A kernel usually does some sequential read-ahead of its own, but that window is commonly much smaller than our 1 MiB chunk, so I don't want to rely on it to cover the time spent hashing.

The trailing hasher is affected in one situation in particular. If its worker keeps pace with the writer, the bytes have only just been written and are probably still cached. If Written reports a large count at once, or the worker falls behind, there is a backlog between hashed_ and written_, and part of it may have to come from disk. DownloadSession passes its WorkCount to Written, so a download continued over content written earlier could plausibly start with such a backlog, though I would have to check how it resumes.

I considered a second thread that fills one buffer while the first is hashed. It would overlap reading and hashing, but it needs another handover between threads, and Work already runs on a thread of its own. Simply enlarging ReadChunk would not help, because the read and the hash would still take turns, only in bigger steps. The lighter way is posix_fadvise with POSIX_FADV_WILLNEED, which asks the kernel to start loading a range and needs no buffer of ours. The declaration comes from fcntl.h, which the file must already include for the O_RDONLY open.

I put the bookkeeping in a small class, ReadAhead, in the anonymous namespace, so that both loops share it and no declaration elsewhere changes. It holds the descriptor and asked_, the position up to which content has been requested. Advance takes the position of the next read and the end of the readable content, and it requests whatever is missing up to 4 MiB past that position. Because asked_ only grows, no range is requested twice by the same object.

The requests go out in steps of 128 KiB rather than as one large range. The call is advisory, and a kernel may serve only the beginning of a long request. If asked_ then moved past the whole range, the unserved rest would never be requested again. At this step size a full 1 MiB advance costs eight short system calls, which is small beside hashing 1 MiB.

The call belongs after the read and before the hash. Asking before the first read would put up to 4 MiB of less urgent requests in front of the chunk we are about to wait for. Asking after the hash would waste the very interval we want to use. With the call in between, the device can work on later content while Add runs, and from the second chunk on, the content has normally been requested before we read it.

Take a 10 MiB file in Sha256OfFile. At present the loop reads 1 MiB, hashes it, and repeats without any request in between. With ReadAhead, the next position after the first chunk is 1 MiB and the target is 5 MiB, so 32 requests go out. After the second chunk the target is 6 MiB, and eight more follow. After the sixth chunk the target reaches 10 MiB, and from then on nothing further is requested. The bytes passed to stream.Add are the same in both cases, so the digest is the same.

Now take a trailing hasher that has been told of 3 bytes. The worker reads offset 0 with wanted equal to 3, and the end of the known content is also 3. Advance therefore computes a target of 3 with asked_ at 3 and makes no system call. This is the usual case for a worker that keeps up, so it pays only for a comparison. With a backlog of 6 MiB, the first chunk leads to requests from 1 MiB up to 5 MiB, and the second extends them to 6 MiB.

The bound for the trailing case needs care. written_ is shared with the caller and may only be read under the mutex, whereas the hint should be given while the lock is released. I therefore copy it into a local next to offset and wanted. The copy may be out of date by the time it is used, but only on the low side, since written_ never decreases. Requests thus stay within what the writer has reported. In Sha256OfFile, size() limits only the requests, and the loop still reads until read returns 0, so a file that grows or reports a size of 0 is hashed as before.

A refused hint must not become a hashing failure. If the request fails, for instance because the descriptor does not support it, ReadAhead sets its own copy of the descriptor to -1 and stays quiet for the rest of the file. A negative handle from QFile has the same effect from the start. Where POSIX_FADV_WILLNEED is not defined, Request returns false, so the first attempt switches the hints off and the loops behave as they do now.

No caller has to change, and the difference they could notice is in timing and page cache use. Tests should therefore pin down the digests: content just below, at and above 1 MiB, content longer than the 5 MiB that the first advance reaches, and a trailing hasher given its whole backlog in a single Written. A count beyond the end of the file must still give an empty result. Whether there is a gain is a question for a benchmark on a cold cache, because with cached content the hints can only add a little work.

@@ -4,7 +4,8 @@
  * the last case, TrailingFileHasher's worker thread and its caller share written_, hashed_,
  * finishing_ and failed_ under one mutex and wake each other through one condition variable.
  * Written raises written_, the worker preads and hashes up to it, and Finish waits until hashed_
- * reaches the final count.
+ * reaches the final count. Both ways of reading a file use ReadAhead to have the kernel fetch the
+ * content that comes next while the present chunk is being hashed.
  */
 #include "update/FileDigest.h"
 
@@ -25,6 +26,49 @@
 
 // Large enough that reading costs little beside hashing.
 constexpr std::int64_t ReadChunk = std::int64_t{1024} * 1024;
+
+// How far beyond the next read the kernel is asked to fetch.
+constexpr std::int64_t ReadAheadWindow = 4 * ReadChunk;
+
+// The size of one request. A kernel may serve only the beginning of a long one, so the window is
+// asked for in short steps.
+constexpr std::int64_t ReadAheadStep = std::int64_t{128} * 1024;
+
+// Asks the kernel to load the content that is hashed next into the page cache, so that the disk
+// works while the processor hashes. The requests are only hints: when one is refused, or the
+// platform has none, reading goes on without them.
+class ReadAhead {
+public:
+    explicit ReadAhead(int Descriptor) : fd_(Descriptor) {}
+
+    // Next is where the coming read starts, End where the content known to exist ends. Requests
+    // what lies between them within the window and has not been requested before.
+    void Advance(std::int64_t Next, std::int64_t End)
+    {
+        asked_ = std::max(asked_, Next);
+        const std::int64_t target = std::min(Next + ReadAheadWindow, End);
+        while (fd_ >= 0 && asked_ < target) {
+            const std::int64_t size = std::min(ReadAheadStep, target - asked_);
+            if (Request(asked_, size))
+                asked_ += size;
+            else
+                fd_ = -1; // refused once: do not ask again
+        }
+    }
+
+private:
+    [[nodiscard]] bool Request([[maybe_unused]] std::int64_t Offset, [[maybe_unused]] std::int64_t Size) const
+    {
+#ifdef POSIX_FADV_WILLNEED
+        return ::posix_fadvise(fd_, static_cast<off_t>(Offset), static_cast<off_t>(Size), POSIX_FADV_WILLNEED) == 0;
+#else
+        return false;
+#endif
+    }
+
+    int fd_; // not owned; negative when no requests are made
+    std::int64_t asked_ = 0;
+};
 
 } // namespace
 
@@ -65,6 +109,11 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
+    // The size only bounds the requests of ReadAhead; the loop below reads until the file ends,
+    // whatever size was reported.
+    const std::int64_t size = file.size();
+    std::int64_t offset = 0;
+    ReadAhead ahead(file.handle());
     Sha256Stream stream;
     std::vector<char> buffer(ReadChunk);
     for (;;) {
@@ -73,6 +122,9 @@
             return {};
         if (count == 0)
             break;
+        offset += count;
+        // Asked for before hashing, so that the disk is busy meanwhile.
+        ahead.Advance(offset, size);
         stream.Add(buffer.data(), count);
     }
     return stream.Finish();
@@ -114,6 +166,7 @@
 
 void TrailingFileHasher::Work()
 {
+    ReadAhead ahead(fd_);
     std::vector<char> buffer(ReadChunk);
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -122,6 +175,8 @@
             break;
         const std::int64_t offset = hashed_;
         const std::int64_t wanted = std::min(ReadChunk, written_ - hashed_);
+        // A copy for reading ahead without the lock; written_ only grows, so it stays a safe bound.
+        const std::int64_t known = written_;
         // The lock is released during the read and the hash so that Written can raise written_
         // meanwhile; stream_ is fed only here until Finish has seen hashed_ reach its count.
         lock.unlock();
@@ -129,8 +184,11 @@
         do
             count = ::pread(fd_, buffer.data(), static_cast<std::size_t>(wanted), offset);
         while (count < 0 && errno == EINTR);
-        if (count > 0)
+        if (count > 0) {
+            // Does nothing while the worker keeps up with the writer; it helps with a backlog.
+            ahead.Advance(offset + count, known);
             stream_.Add(buffer.data(), count);
+        }
         lock.lock();
         if (count <= 0)
             failed_ = true; // the file is shorter than its writer said
